The compare command of sup-headless cannot set the monthly rate that the equivalent cash prices rest on, although the quotation map screen has a field for it. A script therefore always gets the map at the screen's own rate. Add an optional --rate in percent, written 1.5 or 1,5, and show it in the usage texts. A value that is not a number, or that the screen's field does not allow, should stop the command with a clear message and exit code 2.

The command turns its arguments into the screen's inputs: region, buyer, date and the two export paths. The option chain compares each argument with those five names and ends in nullptr, so --rate 1,5 selects no target today and is probably rejected as a wrong argument. The screen does have the input, because TfrmMapaCotacao exposes spnTaxa, a QDoubleSpinBox, as a public member. Since the equivalent price decides which offer is best, a rate that cannot be set limits what a script can compare.

I want to set spnTaxa before the query is triggered, right after the date goes into its box. The alternative is to call reprice from the map model on the finished map. However, that would bypass the screen, and its summary and exports could then disagree with the printed table. Setting the control is also how this command already handles the date. The click handler probably reads the rate from spnTaxa when it builds the map, which is worth confirming.

setValue on a QDoubleSpinBox silently clamps a value outside its range, so a mistyped rate would yield a plausible map at a different rate. I therefore check the number against minimum() and maximum() first and report those limits in the message, so that no limit is copied into this file. The comparison is written as a negated "within range" test, which also rejects nan, a text that toDouble accepts. The failure returns kBrokenOff, like an unknown buyer, because the limits belong to the screen and not to the argument syntax. Extra decimals are still rounded by the box, and the opening comment says so.

For parsing, I replace the comma with a point and call toDouble, which does not depend on the locale. Both 1.5 and 1,5 then set 1.5, provided the box allows that value. A text such as 1.234,5 becomes 1.234.5 and is refused instead of guessed at, and abc is refused too. An empty rate leaves the box alone, just as an empty date leaves the date box alone. Without --rate the new code does not touch spnTaxa, so existing invocations keep the screen's rate.

The syntax is spelled out in the opening comment, in kUsageText and in the registration, so all three need the option. I use P as the placeholder because R already stands for the region. A test should pin down that 1.5 and 1,5 produce the same map, that two different rates change the equivalent price of an offer with deferred payment, and that abc and a value above the box's maximum return 2 with the message on standard error. It should also check that a run without the option gives the same map as one that passes the screen's own rate explicitly.

@@ -1,4 +1,5 @@
-// sup-headless compare [--settings FILE] --region R [--buyer B] [--date D] [--xlsx FILE] [--csv FILE]
+// sup-headless compare [--settings FILE] --region R [--buyer B] [--date D] [--rate P]
+//                      [--xlsx FILE] [--csv FILE]
 //
 // The quotation map without a display: opens the screen "Mapa de Cotação" (SUP03310), picks
 // the region, the buyer (every buyer when none is given) and the date (yyyy-mm-dd or the
@@ -7,12 +8,17 @@
 // map goes to standard output, one line per product and brand, the quotation's columns
 // separated by " | "; the summary line follows. --xlsx and --csv export it as the screen does.
 //
+// --rate is the monthly rate of the equivalent cash prices, in percent (1.5 or 1,5). It must lie
+// within the limits of the screen's rate box, which rounds it to its own decimals; when none is
+// given, the box keeps the screen's own rate.
+//
 // Exit code: 0 when quotations were found, 1 when none, 2 when an error broke it off (its
 // message is printed), 64 for wrong arguments.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTableView>
 #include <cstdio>
@@ -42,7 +48,8 @@
 }
 
 const char* const kUsageText =
-    "usage: sup-headless compare [--settings FILE] --region R [--buyer B] [--date D] [--xlsx FILE] [--csv FILE]";
+    "usage: sup-headless compare [--settings FILE] --region R [--buyer B] [--date D] [--rate P] "
+    "[--xlsx FILE] [--csv FILE]";
 
 // The table of the map as lines: a header of the quotations, a header of the columns, the rows.
 void printMap(const QAbstractItemModel& model) {
@@ -83,13 +90,14 @@
 }
 
 int compareCommand(HeadlessSession& session, const QStringList& arguments, const QString&) {
-  QString region, buyer, date, xlsx, csv;
+  QString region, buyer, date, rate, xlsx, csv;
   bool regionGiven = false, buyerGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
     QString* target = option == QLatin1String("--region")  ? &region
                       : option == QLatin1String("--buyer") ? &buyer
                       : option == QLatin1String("--date")  ? &date
+                      : option == QLatin1String("--rate")  ? &rate
                       : option == QLatin1String("--xlsx")  ? &xlsx
                       : option == QLatin1String("--csv")   ? &csv
                                                            : nullptr;
@@ -122,6 +130,18 @@
     return kBrokenOff;
   }
   if (!date.isEmpty()) dates->setEditText(date);
+  if (!rate.isEmpty()) {
+    QDoubleSpinBox* rates = screen->spnTaxa;
+    bool isNumber = false;
+    const double percent = QString(rate).replace(u',', u'.').toDouble(&isNumber);
+    // Checked here: the box would take a value beyond its limits as the limit, without a word.
+    if (!isNumber || !(percent >= rates->minimum() && percent <= rates->maximum())) {
+      printLine(stderr, QStringLiteral("error: Taxa %1 inválida: informe um número de %2 a %3.")
+                            .arg(rate, QString::number(rates->minimum()), QString::number(rates->maximum())));
+      return kBrokenOff;
+    }
+    rates->setValue(percent);
+  }
 
   bool brokenOff = false;
   const QMetaObject::Connection listening = QObject::connect(sup::Application(), &sup::TApplication::exceptionHandled,
@@ -147,7 +167,8 @@
 }
 
 const CommandRegistration registration("compare",
-                                       "[--settings FILE] --region R [--buyer B] [--date D] [--xlsx FILE] [--csv FILE]",
+                                       "[--settings FILE] --region R [--buyer B] [--date D] [--rate P] "
+                                       "[--xlsx FILE] [--csv FILE]",
                                        compareCommand, "SUP03310");
 
 }  // namespace
